An ampersand in the language prompt, the web-address line or the password prompt is displayed twice, and so is one in the check boxes' tooltips. These texts should read exactly as they are written, with button captions still showing a single ampersand, because translators supply them as plain text.

SetLabel takes any Fl_Widget and doubles both '&' and '@' before it calls copy_label. FLTK does not treat the two characters alike. It reads '@' as the start of a symbol in every label, but it reads '&' as a shortcut mark only when the widget asks for that, which Fl_Button and its subclasses do and Fl_Box does not. The doubled '&' therefore collapses to one on a button and stays as two in a box. The tooltips have the same fault, because copy_tooltip receives the check box's already escaped label(), and tooltip text has no shortcut marks either.

The escaping has to depend on where the text is drawn. I move it into a helper that is told whether the text is a button label, and I let two SetLabel overloads, for Fl_Button and Fl_Box, choose the answer from the pointer's static type. The existing calls then stay as they are. A dynamic_cast inside a single SetLabel would also work, but it needs run-time type information from the FLTK build for something the compiler already knows. Dropping the '&' escape altogether would be wrong, since a button would then swallow the character and underline the next one.

Take the text "Fish & Chips". At present SetLabel stores "Fish && Chips" for every widget, so a button draws "Fish & Chips" but a box draws "Fish && Chips", and so does a tooltip copied from a check box. With the change, a box and a tooltip receive "Fish & Chips", while a button still receives "Fish && Chips" and draws it correctly. For "Room @ 2", all three still receive "Room @@ 2", as they do now.

The output buffer keeps its size, six times WUI_TEXT_SIZE, and the loop keeps its bound, so long texts are cut where they are today. The tooltips now start from the view's text, so they need the UTF-8 conversion too, and the helper does it. A test should pin down label() for a box and for a button, and tooltip() for a check box, each with a text that contains both characters.

@@ -58,20 +58,29 @@
     }
 }
 
-// A label shows its text as it stands: '&' and '@' are FLTK's markup characters.
-static void SetLabel(Fl_Widget* w, const char* text)
+// Doubles FLTK's markup characters, so that a text shows as it stands: '@' starts a symbol in
+// any text, but '&' marks a shortcut in button labels only and is drawn as it is elsewhere.
+static void EscapeMarkup(const char* text, bool buttonLabel, char* out, size_t size)
 {
     char utf[WUI_TEXT_SIZE * 3];
     ToUtf8(text, utf, sizeof utf);
-    char out[sizeof utf * 2];
     size_t o = 0;
-    for (const char* p = utf; *p && o + 2 < sizeof out; ++p) {
-        if (*p == '&' || *p == '@') out[o++] = *p;
+    for (const char* p = utf; *p && o + 2 < size; ++p) {
+        if (*p == '@' || (*p == '&' && buttonLabel)) out[o++] = *p;
         out[o++] = *p;
     }
     out[o] = '\0';
+}
+
+static void SetEscapedLabel(Fl_Widget* w, const char* text, bool buttonLabel)
+{
+    char out[WUI_TEXT_SIZE * 6];
+    EscapeMarkup(text, buttonLabel, out, sizeof out);
     if (!w->label() || std::strcmp(w->label(), out) != 0) w->copy_label(out);
 }
+
+static void SetLabel(Fl_Button* w, const char* text) { SetEscapedLabel(w, text, true); }
+static void SetLabel(Fl_Box* w, const char* text) { SetEscapedLabel(w, text, false); }
 
 static void SetTitle(Fl_Window* w, const char* text)
 {
@@ -186,10 +195,13 @@
     SetLabel(d->quit, v->quitText);
     SetLabel(d->fullscreen, v->fullscreenText);
     // The template's boxes are narrow: a text cut at their edge is shown whole as a tooltip.
-    d->fullscreen->copy_tooltip(d->fullscreen->label());
+    char tip[WUI_TEXT_SIZE * 6];
+    EscapeMarkup(v->fullscreenText, false, tip, sizeof tip);
+    d->fullscreen->copy_tooltip(tip);
     SetLabel(d->help, v->helpText);
     SetLabel(d->plock, v->plockText);
-    d->plock->copy_tooltip(d->plock->label());
+    EscapeMarkup(v->plockText, false, tip, sizeof tip);
+    d->plock->copy_tooltip(tip);
 
     int count = v->itemCount < 0 ? 0 : (v->itemCount > WUI_MAX_ITEMS ? WUI_MAX_ITEMS : v->itemCount);
     bool same = d->list->size() == count;
